The `-b` option of `aacenc_wav` takes the total bit rate in plain bit/s, so a user who thinks in kbit/s has to type out 128000 and can easily miscount the zeros. Let `-b` also accept a rate such as `128k`, and mention this in the usage text.

The `-b` branch hands its whole word to `parseUint` with a limit of 100000000, and the usage text offers bit/s as the unit. `parseUint` probably refuses any trailing text, so `-b 128k` ends in "bad bit rate" and status 2. AAC rates are usually quoted in kbit/s, so that is a natural thing to type. A miscounted zero is worse than a refusal, because 12800 is a well-formed number that passes this check and asks for a different rate.

I put the suffix in a separate `parseBitrate` and leave `parseUint` alone. The same parser serves the `-m` option, where `1k` has no meaning, so teaching it about suffixes would loosen an option that should stay strict. The new function removes one trailing `k`, gives the remaining text to `parseUint`, and multiplies the result by 1000. A word without the suffix goes to `parseUint` with the same limit as today.

The limit needs some care. The number in front of the `k` is checked against `max / 1000`, which is 100000 here, before the multiplication. The product therefore cannot exceed 100000000 and cannot overflow. `100000k` is accepted as exactly the limit, and `100001k` is refused. A lone `k` leaves an empty string, and `64kk` leaves `64k`; `parseUint` should refuse both, as it should refuse `-1` from `-1k`. I accept the lowercase letter only, which is the form that the usage text names.

With the present lines `-b 128000` sets `bitrate` to 128000 and `-b 128k` fails. With the new lines both give 128000. A test should pin down that equality, the boundary at `100000k` and `100001k`, and the refusal of `k` and `64kk` with the existing message and status 2. It should also check that `-m 1k` is still refused, since the suffix belongs to the bit rate alone.

@@ -20,7 +20,8 @@
   std::fprintf(stderr,
                "usage: aacenc_wav [-f t|l|a|r] [-b bitrate] [-m 0|1|3] [-q 0..2] [-T] [-s sizes.txt] input.wav output\n"
                "  -f  transport: t ADTS (default), l LOAS, a ADIF, r raw data blocks\n"
-               "  -b  total bit rate in bit/s (default 64000 per channel)\n"
+               "  -b  total bit rate in bit/s, or in kbit/s with a trailing k, as in 128k\n"
+               "      (default 64000 per channel)\n"
                "  -m  0 AAC-LC (default), 1 with SBR, 3 SBR with parametric stereo\n"
                "  -q  quality level handed to the core coder (default 0)\n"
                "  -T  temporal noise shaping on\n"
@@ -45,6 +46,18 @@
   unsigned long v = std::strtoul(s, &end, 10);
   if (errno || *end || v > max || s[0] == '-') return false;
   out = v;
+  return true;
+}
+
+// A bit rate in bit/s, or in kbit/s with a trailing k: "64k" gives 64000. The limit max is in
+// bit/s in both cases, so the number before the k is held to max / 1000 and the product cannot
+// overflow.
+bool parseBitrate(const std::string &s, unsigned long max, unsigned long &out) {
+  if (s.empty() || s.back() != 'k') return parseUint(s.c_str(), max, out);
+  const std::string digits = s.substr(0, s.size() - 1);
+  unsigned long kbits = 0;
+  if (!parseUint(digits.c_str(), max / 1000, kbits)) return false;
+  out = kbits * 1000;
   return true;
 }
 
@@ -74,7 +87,7 @@
       }
       format = v[0];
     } else if (a == "-b") {
-      if (!parseUint(value("-b"), 100000000ul, bitrate)) {
+      if (!parseBitrate(value("-b"), 100000000ul, bitrate)) {
         std::fprintf(stderr, "aacenc_wav: bad bit rate\n");
         return 2;
       }
